The object record's tests check loading, linking, saving and copying, but no test here sets a field on an object through SetField. That leaves unchecked which map or object script an object names after its reference is set by position or by name, whether the choice survives a save, and what a refused value leaves behind. Please cover setting the map and script references, including "none" for a script slot and "unresolved" identifiers for the map, as well as refused values. The existing linking and saving cases should also check the value text that the field list reports for their references.

The object tests follow references through two routes: RefersTo, and the lines that Describe produces. In the linking case, for example, the object named Sign carries map identifier 9, two maps share that identifier, and the test ends by expecting the line "Map: EarlyMap". That pins the result of a load. It says nothing about what happens when someone then changes the reference.

Records have a third route, the field interface. ZR3Base declares SetField, which takes a path such as "map" or "scripts[3]" and a text, and Fields, which returns each field with its current value as text. An object is a good subject for it because its map and its script slots follow different rules when an identifier matches nothing. The unresolved-reference case already shows the difference at save time, where the map is kept and the script slots become zero.

The most interesting gap comes from duplicate identifiers. Linking always gives Sign the first map that carries identifier 9, so LateMap can never be reached by loading that data. Setting the field to the text "1" names LateMap by its position, so the object must then refer to the second map although both maps carry the same stored identifier. If the setter stored only the identifier and searched again, it would quietly return to EarlyMap. A test built on unique identifiers would not notice that.

The save matters just as much for the same reason. An object that points at LateMap in memory is only useful if the file says so too. I save the level, load the bytes into a second level and expect "Map: LateMap" there. This works because a save gives the records fresh identifiers, so the two maps probably no longer share one in the written bytes. Checking through a reload also avoids tying this case to a particular identifier number.

For reading values I want a small helper, FieldValue, which finds a field by name and returns its text. It takes a ZR3Base reference on purpose: ZR3Object has a static Fields template with two parameters, and that name hides the inherited Fields that takes none. Calling object.Fields() directly would not compile. The helper also looks inside each field's elements, because a script slot such as "scripts[2]" is an element of a run and not a field at the top level. A misspelled name calls ADD_FAILURE, so it cannot pass as an empty value.

With that helper, the two existing cases gain checks at little cost. For Sign, the map value is "0", the position of EarlyMap, while the stored identifier is 9; this makes it plain that the text is a position. For the object named Lost, the map value is "unresolved 1", and script slot 2, whose stored identifier is 0x43, reads "unresolved 67" in decimal. Slot 1 was never filled, so it reads "none". The Describe lines show these same identifiers as hexadecimal bytes, so the two forms are worth pinning next to each other.

The map can be given as a position or as a name, and I cover both in one case. After "1" selects LateMap, the text "EarlyMap" must bring the value back to "0", and "LateMap" must make it "1" again. Going back and forth shows that a name really moves the reference, since a setter that ignored names would leave the value at "1" after the second step. I also check that a successful change marks the level as modified, after clearing the flag explicitly so that the check does not depend on what loading does with it.

An unresolved map needs its own case. The text "unresolved 9" asks for identifier 9 to be kept without a search, even though a map named Town carries it. The object therefore has no map at first, and its line is "Map: 09 00 00 00". Running LinkAll afterwards finds Town, and the line becomes "Map: Town". I then set "unresolved 66", which no map carries, and expect the saved bytes at kObjectMapOffset to hold 66. I link before saving, and use a different identifier for the save, so the two expectations stay independent.

For scripts I reuse StandInScript through AddScript, which appends a record after loading, so LinkAll has to run before anything is checked. Two object scripts share identifier 8, and slot 3 starts on OpenDoor, the first of them. Setting "scripts[3]" to "1" moves it to AlsoEight, and setting "scripts[5]" to "OpenDoor" fills an empty slot by name. Both slots then hold different records with the same stored identifier, which the saved bytes must tell apart.

Here I compare raw bytes instead of reloading. The stand-in's Write is empty, so a reload of a level that contains stand-ins would not give a sound file. Slots are four bytes each, which puts slot 3 at 12 bytes and slot 5 at 20 bytes after kObjectScriptsOffset. These must hold the SaveId of the second and first script respectively, and I check that the two identifiers differ so that the comparison means something. Setting slot 3 to "none" must then empty it: the value reads "none", the object no longer refers to AlsoEight, and a new save writes zero there.

I considered setting the map to "none" as well, and decided against it. Map identifier 0 is searched like any other identifier, so an emptied map and a map with identifier 0 are not clearly separate states. What the value text should say there is a question of its own, and I would rather not fix an answer in passing. For script slots 0 plainly means empty, so the "none" expectation is safe.

Refusals belong together in one case, because they all promise the same thing: ZR3Error is thrown and the object stays as it was. The level has two maps both named Twin, and the object sits at column 12. Position "2" lies just past the last map, "Twin" is ambiguous, and "Nowhere" names no map. Slot 10 is just past the ten script slots, "256" is one more than the column's byte can hold, and "colour" is not a field at all. The boundary values are chosen so that an off-by-one comparison would be caught.

After each refused value the Describe lines must equal the lines taken before the loop, and the modified flag must still be false. Comparing the whole set of lines is better than checking the one field, since it would also reveal damage to a neighbouring field. Each check names the path and value it tried, so a failure points to the exact input without the loop having to be split into separate tests.

None of this needs a change in the record classes. The extra includes name the headers for FieldInfo and ZR3Error directly, so the file does not lean on the record headers for them. The comment at the top gains a sentence about the edit tests, because a reader should know that their value texts are positions, "none" or unresolved identifiers and not stored identifiers. The new cases use their own suite name, ObjectFieldEdit, which keeps them apart from the linking and save suites.

@@ -4,11 +4,15 @@
  * first map with a matching identifier, while a map takes the last tile. StandInScript builds a
  * script-like chain record in memory with just a list, a name and an identifier. AddScript appends
  * one to a level's list after loading, so tests must call LinkAll before checking references. Save
- * tests read raw slots back through FirstRecordAt and the object's field offsets.
+ * tests read raw slots back through FirstRecordAt and the object's field offsets. Edit tests set
+ * fields from text and read them back with FieldValue: a resolved reference reads as its record's
+ * position, any other as "none" or "unresolved <id>".
  */
 #include <gtest/gtest.h>
 
 #include "level/bytes.h"
+#include "level/field_access.h"
+#include "level/zr3error.h"
 #include "records/zr3map.h"
 #include "records/zr3object.h"
 #include "support/chain_ids.h"
@@ -53,6 +57,19 @@
   added.SetPosition(static_cast<int>(level.List(list).size()));
   level.List(list).push_back(std::move(script));
   return added;
+}
+
+// The value text of the field or run slot with this name. It takes the base class because
+// ZR3Object's static Fields hides the member that lists the fields.
+std::string FieldValue(const zr3::ZR3Base& record, std::string_view name) {
+  for (const zr3::FieldInfo& info : record.Fields()) {
+    if (info.name == name) return info.value;
+    for (const zr3::FieldInfo& slot : info.elements) {
+      if (slot.name == name) return slot.value;
+    }
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
 }
 
 }  // namespace
@@ -115,6 +132,8 @@
   EXPECT_TRUE(object.RefersTo(*level->List(Category::Maps)[0]));
   EXPECT_FALSE(object.RefersTo(*level->List(Category::Maps)[1]));
   EXPECT_EQ(DescribeLines(object)[1], "Map: EarlyMap");
+  // The field's value is the map's position, not the shared identifier 9.
+  EXPECT_EQ(FieldValue(object, "map"), "0");
 }
 
 TEST(ObjectLinking, MapIdentifierZeroIsSearchedLikeAnyOther) {
@@ -143,6 +162,11 @@
   EXPECT_EQ(lines[1], "Map: 01 00 00 00");
   EXPECT_EQ(lines[5], "Script 0: 42 00 00 00");
   EXPECT_EQ(lines[6], "Script 2: 43 00 00 00");
+  // The field values give the same identifiers in decimal; slot 1 was never filled.
+  const auto& object = level->At<ZR3Object>(Category::Objects, 0);
+  EXPECT_EQ(FieldValue(object, "map"), "unresolved 1");
+  EXPECT_EQ(FieldValue(object, "scripts[1]"), "none");
+  EXPECT_EQ(FieldValue(object, "scripts[2]"), "unresolved 67");
 
   const std::string saved = level->SaveToBytes();
   const std::size_t at = FirstRecordAt(builder, Category::Objects);
@@ -189,6 +213,102 @@
   EXPECT_EQ(U32At(saved, at + kObjectScriptsOffset + 20), 0u);
 }
 
+TEST(ObjectFieldEdit, MapCanBeTheOneThatLinkingPassesOver) {
+  LevelBuilder builder;
+  std::vector<MapFields> maps = {NamedMap("EarlyMap", 1, 9), NamedMap("LateMap", 1, 9)};
+  ChainIds(maps);
+  for (const MapFields& map : maps) builder.Add(Category::Maps, MapRecord(map));
+  builder.Add(Category::Objects, ObjectRecord(NamedObject("Sign", 9)));
+  auto level = LoadLevel(builder);
+  level->SetModified(false);
+  auto& object = level->At<ZR3Object>(Category::Objects, 0);
+
+  object.SetField(*level, "map", "1");
+  EXPECT_TRUE(level->Modified());
+  EXPECT_TRUE(object.RefersTo(*level->List(Category::Maps)[1]));
+  EXPECT_FALSE(object.RefersTo(*level->List(Category::Maps)[0]));
+  object.SetField(*level, "map", "EarlyMap");
+  EXPECT_EQ(FieldValue(object, "map"), "0");
+  object.SetField(*level, "map", "LateMap");
+  EXPECT_EQ(FieldValue(object, "map"), "1");
+
+  // A save gives the maps identifiers of their own, so the choice outlives a reload.
+  auto reloaded = LoadLevel(level->SaveToBytes());
+  EXPECT_EQ(DescribeLines(reloaded->At<ZR3Object>(Category::Objects, 0))[1], "Map: LateMap");
+}
+
+TEST(ObjectFieldEdit, UnresolvedMapWaitsForALinkAndIsKeptByASave) {
+  LevelBuilder builder;
+  builder.Add(Category::Maps, MapRecord(NamedMap("Town", 0, 9)));
+  builder.Add(Category::Objects, ObjectRecord(NamedObject("Sign", 9)));
+  auto level = LoadLevel(builder);
+  auto& object = level->At<ZR3Object>(Category::Objects, 0);
+
+  // Town carries identifier 9, but only a link searches for it.
+  object.SetField(*level, "map", "unresolved 9");
+  EXPECT_EQ(object.Map(), nullptr);
+  EXPECT_EQ(DescribeLines(object)[1], "Map: 09 00 00 00");
+  level->LinkAll();
+  EXPECT_EQ(DescribeLines(object)[1], "Map: Town");
+
+  object.SetField(*level, "map", "unresolved 66");
+  const std::string saved = level->SaveToBytes();
+  EXPECT_EQ(U32At(saved, FirstRecordAt(builder, Category::Objects) + kObjectMapOffset), 66u);
+}
+
+TEST(ObjectFieldEdit, ScriptSlotsAreFilledAndEmptied) {
+  LevelBuilder builder;
+  ObjectFields door = NamedObject("Door", 0);
+  door.scriptIds[3] = 8;
+  builder.Add(Category::Objects, ObjectRecord(door));
+  auto level = LoadLevel(builder);
+  auto& first = AddScript(*level, Category::ObjectScripts, "OpenDoor", 8);
+  auto& second = AddScript(*level, Category::ObjectScripts, "AlsoEight", 8);
+  level->LinkAll();
+  auto& object = level->At<ZR3Object>(Category::Objects, 0);
+
+  object.SetField(*level, "scripts[3]", "1");
+  object.SetField(*level, "scripts[5]", "OpenDoor");
+  EXPECT_EQ(FieldValue(object, "scripts[3]"), "1");
+  EXPECT_EQ(FieldValue(object, "scripts[5]"), "0");
+  std::string saved = level->SaveToBytes();
+  const std::size_t slots = FirstRecordAt(builder, Category::Objects) + kObjectScriptsOffset;
+  EXPECT_NE(first.SaveId(), second.SaveId());
+  EXPECT_EQ(U32At(saved, slots + 12), second.SaveId());
+  EXPECT_EQ(U32At(saved, slots + 20), first.SaveId());
+
+  object.SetField(*level, "scripts[3]", "none");
+  EXPECT_EQ(FieldValue(object, "scripts[3]"), "none");
+  EXPECT_FALSE(object.RefersTo(second));
+  saved = level->SaveToBytes();
+  EXPECT_EQ(U32At(saved, slots + 12), 0u);
+}
+
+TEST(ObjectFieldEdit, RefusedValueLeavesTheObjectUnchanged) {
+  LevelBuilder builder;
+  std::vector<MapFields> maps = {NamedMap("Twin", 1, 3), NamedMap("Twin", 1, 4)};
+  ChainIds(maps);
+  for (const MapFields& map : maps) builder.Add(Category::Maps, MapRecord(map));
+  ObjectFields sign = NamedObject("Sign", 4);
+  sign.x = 12;
+  builder.Add(Category::Objects, ObjectRecord(sign));
+  auto level = LoadLevel(builder);
+  level->SetModified(false);
+  auto& object = level->At<ZR3Object>(Category::Objects, 0);
+  const zr3::Lines before = DescribeLines(object);
+
+  // Past the last map, an ambiguous name, an unknown name, past the last slot, past a byte, and
+  // no such field.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"map", "2"},           {"map", "Twin"},       {"map", "Nowhere"},
+      {"scripts[10]", "none"}, {"location_x", "256"}, {"colour", "1"}};
+  for (const auto& [path, value] : refused) {
+    EXPECT_THROW(object.SetField(*level, path, value), zr3::ZR3Error) << path << " = " << value;
+    EXPECT_EQ(DescribeLines(object), before) << path << " = " << value;
+    EXPECT_FALSE(level->Modified()) << path << " = " << value;
+  }
+}
+
 TEST(ObjectCopy, CopyHasTheSameContentAndReferences) {
   LevelBuilder builder;
   builder.Add(Category::Maps, MapRecord(NamedMap("Town", 0, 3)));
